The small-screen tests look at an open page at one window size only. People resize the installer or turn a tablet while a page is open, and a page that fits when it is opened at a size can still come out wrong when its window changes to that size. Please have each page also checked at the other listed screen sizes while it stays open, and once more back at its own size. It should still fit, and the resizing should lose neither typed text nor the opened partition-table script, nor hide the reason why Next is off.

The test walks the page table, and for each row it calls check_page with the row's tag and then check_more_of with its step. Both look at the page at the size the test instance was given. check_page reads that size from GetParam, so it can only ever judge the window against the size the instance started with.

The list named sizes holds 1024x768, 800x600 and 360x640, and resize is a small function that calls gtk_window_set_default_size and settles. The fixture calls resize with GetParam as it sets up, before the walk begins. Nothing in the walk's own calls changes the size after that, so apart from the page that is already up during setup, no page is laid out at one size and then again at another.

That leaves a real gap. A layout can be right when it is built at 360x640 and wrong when it arrives there from 1024x768: a wrapped label can keep the height it had at the wider size, or a part of the page can keep a width request that stops the window from shrinking. The three instances cannot catch this, because each one opens its pages at its own size and leaves them there.

Take the instance for 800x600 on the account page. At present the page is checked against 800 by 600, the error label is checked, and the walk goes on. With the change, the same open page is then asked to be 1024x768, then 360x640, then 800x600 again, and it is checked after each step. Since each of the three sizes takes its turn as the opening size, every ordered pair from the list is covered.

Now suppose a page refuses to shrink and its window stays 1024 wide after being asked for 360x640. If check_page still compared with GetParam in the 1024x768 instance, it would test 1024 against 1024 and pass. It has to compare with the size last asked for, where 1024 against 360 fails. So resize records its argument in a member, screen, and check_page takes both its bounds and its trace text from there. During the first look at a page, screen equals GetParam, so that look judges exactly what it judges today.

I considered a second parameterized test with a walk of its own. It would keep the two concerns apart, but it would have to sit through another complete dry run at each size just to reach the last page. Resizing inside the existing walk reuses the state the page is already in, which is also the most demanding one: the script on the summary has been expanded by then. The existing checks on a page run before its window is resized, so none of them is replaced.

I also considered adding sizes to the list, such as a phone on its side. That is a different demand on the pages, because it asks for a height that none of them is held to today. Using only the listed sizes means that each page is asked to fit where it must already fit when it is opened there.

The check for the error label sits inside check_more_of, next to the code that expands the script. I need the first after every resize but the second only once, so the label check becomes a function of its own, check_error_shown. It keeps the same assertions: the label exists, it is mapped, and it lies between the top and the bottom of the window. It also gains a trace with the current size, because a bare failure would no longer say at which size it happened.

For the summary, the row that holds the script is now needed in two places, so a helper finds it by its title. After each resize I expect the row to be still expanded. This matters beyond the state itself: if the row closed silently, the label checks at the new size would pass without ever looking at the script.

Typed text is compared before the first resize and after the last one. I collect it from everything under the page that implements GtkEditable, through find_all, which takes a type and goes through the page in reading order. I deliberately do not compare the labels' texts, because a label may change for reasons that have nothing to do with the window's size.

The progress page needs care, because it has no button and moves on by itself when the install is over. Each resize settles for 300 ms, so the dry run may end while I am still resizing. In that case check_at returns early, because the page now showing has its own row in the table and gets its own checks there. For every other page a changed tag is a fatal failure, since nothing but the resizing could have caused it. The comparison of typed text leaves the progress page out for the same reason.

The final return to GetParam serves two purposes. It checks the page once more after the whole round, and it puts the window back so that the next page is opened at the size the instance stands for. I compare the window's actual width and height with those measured before the round. The upper bounds in check_page alone would accept a window that stayed too small after it had been shrunk, and the following pages would then be tested at the wrong size without anyone noticing.

Fatal failures need the same handling as elsewhere in the walk. An ASSERT leaves only the function it stands in, so check_resized looks at HasFatalFailure after each size, and the loop looks again before it starts the resizing and after it. This stops the walk at the first page that is truly broken, and avoids a trail of failures that follow from it.

The cost is three more settles per page, roughly 0.9 seconds each, so about 8 seconds for the nine pages in each instance. Part of that overlaps with the dry run, which goes on while the progress page is being resized. If the test runner sets a tight time limit for this program, that limit still has to be checked. No product code is involved, and the opening comment of the test should say that open pages are now resized too.

@@ -2,12 +2,14 @@
 // Every page on the small screens installers meet (a virtual machine's
 // first resolution, an old laptop, a phone-sized window): the page's main
 // button on screen without scrolling, no text cut off, nothing wider than
-// the window.
+// the window.  The same holds when the window of an open page takes
+// another of these sizes, and the page keeps what it held.
 #include "gui-test.h"
 #include "layout-checks.h"
 #include "progress-page.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,7 @@
   int height;
 };
 
+// Pages are opened at each of these, and then resized to the others.
 const Size sizes[] = {
   { 1024, 768 },
   { 800, 600 },
@@ -45,8 +48,12 @@
     resize (GetParam ());
   }
 
+  // The size last asked for, which the checks hold the window to.
+  Size screen = { 0, 0 };
+
   void resize (const Size &size)
   {
+    screen = size;
     gtk_window_set_default_size (GTK_WINDOW (window), size.width, size.height);
     settle ();
   }
@@ -58,6 +65,22 @@
   }
 
   GtkWidget *page (void) { return GTK_WIDGET (visible_page ()); }
+
+  // What the entries of the visible page hold, in reading order.
+  std::vector<std::string> typed_texts (void)
+  {
+    std::vector<std::string> texts;
+    for (GtkWidget *entry : gui::find_all (page (), GTK_TYPE_EDITABLE))
+      texts.push_back (gtk_editable_get_text (GTK_EDITABLE (entry)));
+    return texts;
+  }
+
+  // The summary's row that opens on the partition-table script.
+  AdwExpanderRow *script_row (void)
+  {
+    return ADW_EXPANDER_ROW (gui::find_row (
+        page (), "Exactly what will be written to the partition table"));
+  }
 
   // Brings the page of step into view, filled in as far as it grows.
   void show_at_its_longest (guint step)
@@ -89,30 +112,30 @@
       }
   }
 
+  // On the account page, why Next is off shows without scrolling.
+  void check_error_shown (void)
+  {
+    SCOPED_TRACE ("error at " + size_name (screen));
+    GtkWidget *error
+        = gui::find_one (page (), GTK_TYPE_LABEL, [] (GtkWidget *w) {
+            return gtk_widget_has_css_class (w, "error");
+          });
+    ASSERT_NE (error, nullptr);
+    EXPECT_TRUE (gtk_widget_get_mapped (error));
+    graphene_rect_t shown = bounds_in (error, GTK_WIDGET (window));
+    EXPECT_GE (shown.origin.y, 0);
+    EXPECT_LE (shown.origin.y + shown.size.height,
+               gtk_widget_get_height (GTK_WIDGET (window)));
+  }
+
   // What a page shows beyond what check_page looks at.
   void check_more_of (guint step)
   {
     if (step == ZARN_STEP_USER)
-      {
-        // Why Next is off shows without scrolling.
-        GtkWidget *error
-            = gui::find_one (page (), GTK_TYPE_LABEL, [] (GtkWidget *w) {
-                return gtk_widget_has_css_class (w, "error");
-              });
-        ASSERT_NE (error, nullptr);
-        EXPECT_TRUE (gtk_widget_get_mapped (error));
-        graphene_rect_t shown = bounds_in (error, GTK_WIDGET (window));
-        EXPECT_GE (shown.origin.y, 0);
-        EXPECT_LE (shown.origin.y + shown.size.height,
-                   gtk_widget_get_height (GTK_WIDGET (window)));
-      }
+      check_error_shown ();
     if (step == ZARN_STEP_SUMMARY)
       {
-        adw_expander_row_set_expanded (
-            ADW_EXPANDER_ROW (gui::find_row (
-                page (),
-                "Exactly what will be written to the partition table")),
-            TRUE);
+        adw_expander_row_set_expanded (script_row (), TRUE);
         settle ();
         check_page ("summary with the script");
       }
@@ -121,8 +144,8 @@
   // The checks on the visible page; label names it in failures.
   void check_page (const std::string &label)
   {
-    SCOPED_TRACE (label + " at " + size_name (GetParam ()));
-    const Size &size = GetParam ();
+    SCOPED_TRACE (label + " at " + size_name (screen));
+    const Size &size = screen;
     GtkWidget *win = GTK_WIDGET (window);
 
     // Nothing asks for more than the screen: the window keeps its size.
@@ -147,6 +170,51 @@
   void check_label (GtkWidget *label)
   {
     layout::check_label (label, GTK_WIDGET (window));
+  }
+
+  // The open page of row once its window is resized to size.
+  void check_at (const ZarnPageRow &row, const Size &size)
+  {
+    resize (size);
+    // The install moves on by itself when it is over; the page that shows
+    // then is checked in its own turn.
+    if (row.step == ZARN_STEP_PROGRESS && visible_tag () != row.tag)
+      return;
+
+    ASSERT_EQ (visible_tag (), row.tag);
+    check_page (std::string (row.tag) + " opened at "
+                + size_name (GetParam ()) + ", now");
+    if (row.step == ZARN_STEP_USER)
+      check_error_shown ();
+    if (row.step == ZARN_STEP_SUMMARY)
+      EXPECT_TRUE (adw_expander_row_get_expanded (script_row ()));
+  }
+
+  // The open page of row at every other size, then back at its own.
+  void check_resized (const ZarnPageRow &row)
+  {
+    GtkWidget *win = GTK_WIDGET (window);
+    const int width = gtk_widget_get_width (win);
+    const int height = gtk_widget_get_height (win);
+    const std::vector<std::string> typed = typed_texts ();
+
+    for (const Size &size : sizes)
+      {
+        if (size_name (size) == size_name (GetParam ()))
+          continue;
+        check_at (row, size);
+        if (HasFatalFailure ())
+          return;
+      }
+    check_at (row, GetParam ());
+    if (HasFatalFailure ())
+      return;
+
+    SCOPED_TRACE (std::string (row.tag) + " back at " + size_name (screen));
+    EXPECT_EQ (gtk_widget_get_width (win), width);
+    EXPECT_EQ (gtk_widget_get_height (win), height);
+    if (row.step != ZARN_STEP_PROGRESS)
+      EXPECT_EQ (typed_texts (), typed);
   }
 };
 
@@ -161,6 +229,9 @@
       check_more_of (row.step);
       if (HasFatalFailure ())
         return;
+      check_resized (row);
+      if (HasFatalFailure ())
+        return;
     }
 }
 
